Listing a folder with many files that have no listed ending can be very slow when nothing is cached yet. This hits programs, plain documents and links, because each one needs its metadata read, and those reads happen in whatever order the file system returns the names. That order often has nothing to do with where the metadata lies on disk, so the disk jumps back and forth. We want these reads ordered to suit the disk. The result must stay as it is: the same items in the same order, with the same kinds and execute bits.

Today `describe` does two jobs for each entry. It first tries to settle the kind from `d_type`, which is enough for folders, for regular files with a listed ending, and for devices, FIFOs and sockets. If that isn't enough, it calls `fstatat` on the spot. `list` calls `describe` inside its `readdir` loop, so the metadata reads happen in exactly the order in which the names arrive.

That order is the cause of the slowness. Many file systems keep large directories in a hash order, so consecutive names have inode numbers that are scattered all over the inode tables. With a cold cache, each `fstatat` may then need a different block, and a block that has been read may be evicted before its other inodes are wanted. File systems generally place inodes with neighbouring numbers close together, so visiting them in ascending order should let one block serve many lookups. I have no measurement of the gain. It will depend on the file system and the device, and it is probably largest on rotating disks.

`readdir` already gives the inode number in `d_ino`, so the sort key costs no extra system call. What stands in the way is only that classification and lookup happen together, inside the loop. I therefore want to split `describe` in two. `describeFromEntry` settles what the directory entry alone can tell, and it returns false when the inode is needed too. `describeFromInode` does the `fstatat` and reads the type and the execute bits. The loop then notes the unsettled items, and the lookups run once the whole directory has been read.

The order of the output must not change, because `DirectoryLister` promises the items in the order in which the file system returns them. Sorting `out` itself is therefore wrong. Instead I keep a separate list that holds an inode number and a position in `out` for each unsettled item, and I sort only that list. A position is also safer than a pointer to the item, because `out` grows during the loop and `push_back` can move its elements. The number stored is `out.size()` just before the `push_back`, which is exactly the index the item gets.

Suppose the directory returns three regular files: `README` with inode 905, `notes.txt` with inode 310 and `build` with inode 120 and mode 0755. Today the loop calls `fstatat` for `README`, skips it for `notes.txt` because `.txt` is a listed ending, and then calls it for `build`, so inode 905 is read before inode 120. With the split, the pending list holds 905 at index 0 and 120 at index 2, and sorting makes `build` the first lookup. The items still come out as `README`, `notes.txt`, `build`. All three are `ItemKind::File`, and `executable` is true for `build`, just as it is now.

The deferred lookup can't use the `dirent` any more, because a later `readdir` on the same stream may overwrite it. The item already holds a copy of `d_name` in `item.name`, so `describeFromInode` passes `item.name.c_str()` to `fstatat`. Those are the same raw bytes, so names that are not valid UTF-8 still resolve. The lookup is still relative to the directory descriptor, which means that it has to run before `closedir`.

For a symbolic link, `d_ino` is the number of the link itself and not of its target. `fstatat` with flags 0 still follows the link, so the kind is that of the target as before. The order is then only a hint: it helps with reading the link, while the target may lie anywhere. A wrong or unhelpful inode number can never change a result, because it is used for nothing but sorting. Two hard links in one folder have equal numbers, and it doesn't matter which of them is looked up first.

There are two small differences in timing. A file that is deleted while the folder is being listed now has a slightly longer window in which to vanish between `readdir` and its lookup, but the outcome is the one that exists already: `fstatat` fails and the item becomes `ItemKind::Other`. And if `readdir` fails midway, `out` is cleared anyway, so I run the lookups only when `ok` is true. Today the entries before the failure are looked up for nothing.

I considered spreading the lookups over several threads, which might help on network file systems. It would bring thread start-up costs and more ways to fail into a lister that the folder view and the draft store both call as a simple synchronous function. Sorting needs only `std::sort` and a small vector, and a folder in which every entry is settled by its type leaves that vector empty and does no lookups at all.

A test can't easily observe the order of the system calls, so it should pin down the result. A useful case mixes unlisted names, an executable, a folder, a link to a file, a link to a folder and a broken link, and compares the sequence of names with a plain `readdir` pass over the same folder. It should also check the kind and, for the unlisted files, `executable` of each item by name, since an index mistake would attach one file's metadata to another.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/DirectoryLister.h"
 #include "platform/ListedEndings.h"
@@ -25,25 +28,31 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
-// Kind and execute bit, links followed: users link their documents and folders, while a link
-// to a device or a FIFO must not pass for a document. The type from readdir saves the stat for
-// folders and for regular files whose ending already says what they are; other files need it
-// for their execute bit, links and unknown types for what they lead to.
-void describe(int directoryFd, const dirent& found, DirectoryItem& item) {
+// Sets the kind where the directory entry alone tells it; false when the inode is needed too.
+// The type from readdir is enough for folders, for regular files whose ending already says what
+// they are, and for devices, FIFOs and sockets. Other files need the inode for their execute
+// bit, links and unknown types for what they lead to.
+bool describeFromEntry(const dirent& found, DirectoryItem& item) {
     if (found.d_type == DT_DIR) {
         item.kind = ItemKind::Folder;
-        return;
+        return true;
     }
     if (found.d_type == DT_REG && listedTypeOf(item.name) != nullptr) {
         item.kind = ItemKind::File;
-        return;
+        return true;
     }
     if (found.d_type != DT_REG && found.d_type != DT_LNK && found.d_type != DT_UNKNOWN) {
         item.kind = ItemKind::Other;
-        return;
+        return true;
     }
+    return false;
+}
+
+// Kind and execute bit, links followed: users link their documents and folders, while a link
+// to a device or a FIFO must not pass for a document.
+void describeFromInode(int directoryFd, DirectoryItem& item) {
     struct stat info {};
-    if (::fstatat(directoryFd, found.d_name, &info, 0) != 0) {
+    if (::fstatat(directoryFd, item.name.c_str(), &info, 0) != 0) {
         item.kind = ItemKind::Other;  // a broken link, or gone since readdir
     } else if (S_ISDIR(info.st_mode)) {
         item.kind = ItemKind::Folder;
@@ -55,6 +64,21 @@
     }
 }
 
+// An item whose inode is still to be read, and its place in the listing.
+struct PendingItem {
+    ino_t inode;
+    std::size_t index;
+};
+
+// Describes the pending items in the order of their inodes. Many file systems return names in
+// a hash order that scatters the inodes, while neighbouring numbers tend to lie together on
+// disk: ascending order spares a cold listing most of the seeks. The items stay in their places.
+void describePending(int directoryFd, std::vector<PendingItem>& pending, std::vector<DirectoryItem>& items) {
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingItem& a, const PendingItem& b) { return a.inode < b.inode; });
+    for (const PendingItem& p : pending) describeFromInode(directoryFd, items[p.index]);
+}
+
 class PosixDirectoryLister final : public DirectoryLister {
 public:
     bool list(const std::string& directory, std::vector<DirectoryItem>& out) override {
@@ -63,6 +87,7 @@
         if (dir == nullptr) return false;
         const int fd = ::dirfd(dir);
         const bool volumeRoot = isVolumeRoot(fd);
+        std::vector<PendingItem> pending;
         bool ok = true;
         while (true) {
             errno = 0;
@@ -76,9 +101,10 @@
 
             DirectoryItem item;
             item.name = found->d_name;
-            describe(fd, *found, item);
+            if (!describeFromEntry(*found, item)) pending.push_back({found->d_ino, out.size()});
             out.push_back(std::move(item));
         }
+        if (ok) describePending(fd, pending, out);  // needs fd, so before closedir
         ::closedir(dir);
         if (!ok) out.clear();
         return ok;
